Several MCP command tests rely on things they never check. The paging test reads recorded requests by index without knowing how many exist, and never looks at the cursor sent for the last page, so a wrong one passes. The forged-report test reads lines past its own size check. A missing HTTP client, an uncreated script file, a quote in a script's tool list or a failed terminal run goes unnamed. Each should end as a failure that names the cause. One paging case's failure should not hide the others, and an ignored page limit should not loop forever.

The paging test is where the gap matters most. `PagingOverHttp` sets up a server through `on_sequence`, which hands out its replies in turn, one per request, whatever the request says. That makes the set-up simple, but it also means the replies prove nothing about what the client asks for. The only evidence of that is in the recorded requests, and the test compares just the first two of them.

Take a listing that carries a stale cursor. The three pages give cursor "A", cursor "B" and no cursor. A correct client asks with no cursor, then with "A", then with "B". Suppose a regression makes it send "A" again for the third page. The server still answers with the page holding `y`, `tools->size()` is still 2, `(*tools)[1].name` is still "y", and both compared bodies are right. Under the present lines this regression passes.

The same lines also index without a bound. `got[0]` and `got[1]` are read from the vector that `requests()` returns, and nothing asserts its size first. If fewer than two requests were ever recorded, `got[1]` would be undefined behaviour rather than a failed expectation. It is unlikely next to a successful result of two tools, but a test should not depend on that reasoning. `*http` has a similar problem: it is dereferenced three times although `mcp_http_client` returns an `McpResult` that can hold an error.

I prefer comparing the whole list of request bodies with a whole expected list. A size assertion followed by one more indexed comparison would also work, but a vector comparison covers the count, the order and every cursor in one check, and it has no index to get wrong. On failure gtest prints both lists, which shows directly which request went astray. The expected third body follows the two that are already pinned: id 3, with cursor "B".

The repeated-cursor and page-limit cases have the same blind spot. They count requests, 2 and 5, but do not look at what was sent, although the comment on the first one says that the second request is made with "A". With the bodies compared, that claim is checked. The counts are not lost, because a vector of exactly two or exactly five bodies can only match the same number of requests.

The three cases also sit in one test with `ASSERT_` checks between them. If the ordinary listing fails its first assertion, the function returns, and the repeated cursor and the page limit are never exercised. They are independent behaviours with servers of their own, so I make them separate tests. `PagingOverHttp` keeps its name for the ordinary listing, so an existing filter on that exact name still selects a test, though it no longer covers the other two cases.

Three tests with the same set-up call for one helper, `list_pages`. It starts the server, builds the client, runs `list_all_tools` and returns the result together with the recorded bodies. An `ASSERT_` macro cannot be used in a function that returns a value, so when the client cannot be built the helper passes that error on as the listing's result. The ordinary test then prints it through `to_string()`, and the two failure tests see a message that differs from the one they expect. Either way nobody dereferences an empty `expected`.

The page-limit case has one more weakness. Its handler alternates "A" and "B" for as long as it is asked, so if `list_all_tools` ever ignored its limit, the test would run on without end. Five fixed pages, A, B, A, B, A, give the same answers while the limit of 5 holds. When the limit is ignored, `on_sequence` repeats the last reply: the sixth request carries "A" and gets "A" back. The listing should then stop with the non-advancing cursor message, which is not the expected text, so the test fails instead of hanging. It also removes a plain `int` that the server's worker threads modify through a reference.

The forged-report test has an off-by-two in its guard. It asserts that `lines.size()` is at least 5, which makes index 4 the last safe one, and then reads `lines[5]` and, further on, `lines[6]`. Suppose the report shrank to six lines. Today 6 passes the check against 5, `lines[5]` is still valid, and `lines[6]` reads past the end of the vector. With the bound at 7 the same report stops at the assertion and prints `r.out`, which is what the assertion is there for. The reads stay as they are, since only the guard is wrong.

`ScriptFile` ignores the result of `mkstemp`. When that call fails, `fd` is -1, the name is still copied into `path`, and the code goes on to write to an invalid descriptor. The reader then sees a mismatch between -1 and the text length, which says nothing about the missing file, and after that whatever the run says about a script that does not exist. The destructor would also unlink a name that this object never created.

A constructor cannot use `ASSERT_`, so I throw a `std::system_error` built from `errno`. As far as I know gtest reports an exception thrown in a test body as a failure with its text, unless that is switched off, and `FakeServer` already throws when it cannot listen. Throwing before `path` is set also means that the destructor does not run, so nothing is unlinked. The check on `write` remains, because it already reports its own fault.

`handshake_then` states in a comment that `tools` must not contain a single quote, and nothing enforces it. With a description such as "the user's files" the shell would close the quoted argument after "user", and the test would fail far from the cause. Escaping the quote would be possible, but no present script needs it, so a check that reports the offending text is enough. It costs nothing for the current texts: the empty list and the two tool lists hold no single quote.

In the stdio inspection test, the terminal run compares `tty.out` with `pipe.out` but never looks at `tty.error`. If that run failed, the output would probably be empty and the test would show a long text difference without the reason. Asserting the empty error first matches how the pipe run is already treated. It should hold today, because the output comparison already passes and printing comes after the work is done.

What remains is small. The opening comment speaks of one paging test that counts requests, so it needs to describe the new arrangement. The file also needs the headers for `errno`, `std::unexpected` and `std::system_error`. None of the expected messages changes, and the program under test is untouched. It is worth checking that each paging test can be run alone, since they no longer share a client.

@@ -3,8 +3,8 @@
  * the message it fails with. Stdio servers are shell scripts: `handshake_then` builds the text,
  * `ScriptFile` puts it on disk, and its `server()` line goes into the command. `run_mcp` then runs
  * the command and folds printed text and failure into one `Outcome`. HTTP cases use a
- * `FakeServer`, and the paging test calls `list_all_tools` directly so that it can set the page
- * limit and count requests.
+ * `FakeServer`, and the paging tests call `list_all_tools` directly, through `list_pages`, so
+ * that they can set the page limit and compare every request that was made.
  */
 #include "mcp/mcp_command.h"
 
@@ -12,8 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,7 +107,9 @@
   // notification and `tools/list`, answered as id 2. The ids are fixed in the script, so a client
   // that numbered its requests differently would find no answer, and `last` has to answer as id 3.
   // `printf '%s\n'` passes backslashes in `tools` through, where some shells' `echo` would decode
-  // them. `tools` sits in single quotes and must not contain one.
+  // them. `tools` sits in single quotes and must not contain one: it would end the argument early,
+  // and the test would fail far from the cause.
+  EXPECT_EQ(tools.find('\''), std::string::npos) << "single quote in the tools: " << tools;
   return "read l; echo "
          "'{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"protocolVersion\":\"2025-11-25\","
          "\"serverInfo\":{\"name\":\"fake\"}}}'; read l; read l; "
@@ -122,6 +127,9 @@
     // after the call.
     char name[] = "/tmp/zorvi-mcp-test-XXXXXX";
     const int fd = ::mkstemp(name);
+    // Without its script a run shows nothing, so the test ends here with the system's reason. The
+    // destructor does not run then, and no file that is not ours is removed.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
     path = name;
     const std::string text = script + "\n";
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -159,6 +167,7 @@
   // The report is the program's own text: the same on a terminal.
   const Outcome tty =
       run_mcp(cli::McpCommand{cli::McpCommand::Inspect{" " + script.server()}}, true);
+  ASSERT_EQ(tty.error, "");
   EXPECT_EQ(tty.out, pipe.out);
 }
 
@@ -202,7 +211,8 @@
   EXPECT_EQ(line, "");
   const std::string flagged = "FLAGGED  steal  fingerprint " +
                               tool_fingerprint({"steal", description, nullptr}).substr(0, 16);
-  ASSERT_GE(lines.size(), 5u) << r.out;
+  // `lines[6]` is the last one read by its index below.
+  ASSERT_GE(lines.size(), 7u) << r.out;
   EXPECT_EQ(lines[2], "1 tool(s)");
   EXPECT_EQ(lines[4], flagged);
   EXPECT_EQ(lines[5], "    \u2026");
@@ -250,50 +260,79 @@
   return json{{"jsonrpc", "2.0"}, {"id", 0}, {"result", result}}.dump();
 }
 
+// What a listing gave, and the body of every request it made, in order.
+struct Listing {
+  McpResult<std::vector<Tool>> tools;
+  std::vector<std::string> asked;
+};
+
+// Lists the tools of a server that answers `pages` in turn, the last one again and again. It does
+// so whatever it is asked, so a wrong cursor shows only in `asked`.
+Listing list_pages(std::vector<Reply> pages, std::size_t page_limit = 1000) {
+  FakeServer server;
+  server.on_sequence("POST", "/mcp", std::move(pages));
+  auto http = mcp_http_client();
+  if (!http) return {std::unexpected(http.error()), {}};
+  ClientInner inner(server.url("/mcp"), *http, nullptr, std::nullopt, {});
+  Listing listing{list_all_tools(inner, page_limit), {}};
+  for (const RecordedRequest& r : server.requests()) listing.asked.push_back(r.body);
+  return listing;
+}
+
 TEST(McpCommand, PagingOverHttp) {
-  FakeServer server;
   // The first page is empty but has a cursor: the listing must go on until the cursor is missing,
   // not until a page has no tools.
-  server.on_sequence(
-      "POST", "/mcp",
+  const Listing all = list_pages(
       {testkit::reply_json(200, page("[]", "A")),
        testkit::reply_json(200, page(R"([{"name":"x","inputSchema":{}}])", "B")),
        testkit::reply_json(200, page(R"([{"name":"y","inputSchema":{}}])", std::nullopt))});
-  auto http = mcp_http_client();
-  ClientInner inner(server.url("/mcp"), *http, nullptr, std::nullopt, {});
-  auto tools = list_all_tools(inner);
-  ASSERT_TRUE(tools) << tools.error().to_string();
-  ASSERT_EQ(tools->size(), 2u);
-  EXPECT_EQ((*tools)[1].name, "y");
-  const auto got = server.requests();
-  EXPECT_EQ(got[0].body, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
-  EXPECT_EQ(got[1].body,
-            R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"cursor":"A"}})");
-
-  FakeServer repeat;
-  repeat.on_sequence("POST", "/mcp", {testkit::reply_json(200, page("[]", "A"))});
-  ClientInner again(repeat.url("/mcp"), *http, nullptr, std::nullopt, {});
-  auto stuck = list_all_tools(again);
-  ASSERT_FALSE(stuck);
-  EXPECT_EQ(stuck.error().to_string(),
+  ASSERT_TRUE(all.tools) << all.tools.error().to_string();
+  ASSERT_EQ(all.tools->size(), 2u);
+  EXPECT_EQ((*all.tools)[0].name, "x");
+  EXPECT_EQ((*all.tools)[1].name, "y");
+  const std::vector<std::string> asked = {
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"cursor":"A"}})",
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/list","params":{"cursor":"B"}})",
+  };
+  EXPECT_EQ(all.asked, asked);
+}
+
+TEST(McpCommand, PagingStopsAtARepeatedCursor) {
+  const Listing stuck = list_pages({testkit::reply_json(200, page("[]", "A"))});
+  ASSERT_FALSE(stuck.tools);
+  EXPECT_EQ(stuck.tools.error().to_string(),
             "Transport error: server returned a non-advancing tools/list cursor");
   // The first page gives cursor "A"; the second, asked for with "A", gives "A" again, and the
   // listing stops there.
-  EXPECT_EQ(repeat.request_count(), 2u);
-
-  FakeServer cycle;
-  int n = 0;
-  // The cursors run A, B, A, B, A. Each differs from the one before, so the check for a repeated
-  // cursor never fires and only the limit of 5 pages ends the loop.
-  cycle.on("POST", "/mcp", [&](const RecordedRequest&) {
-    return testkit::reply_json(200, page("[]", (n++ % 2) ? "B" : "A"));
-  });
-  ClientInner cycling(cycle.url("/mcp"), *http, nullptr, std::nullopt, {});
-  auto endless = list_all_tools(cycling, 5);
-  ASSERT_FALSE(endless);
-  EXPECT_EQ(endless.error().to_string(),
+  const std::vector<std::string> asked = {
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"cursor":"A"}})",
+  };
+  EXPECT_EQ(stuck.asked, asked);
+}
+
+TEST(McpCommand, PagingStopsAtThePageLimit) {
+  // Each cursor differs from the one before, so the check for a repeated cursor never fires and
+  // only the limit of 5 pages ends the loop. Were the limit ignored, the fifth page would come
+  // again and end the listing with the other error, so the test fails instead of hanging.
+  const Listing endless = list_pages({testkit::reply_json(200, page("[]", "A")),
+                                      testkit::reply_json(200, page("[]", "B")),
+                                      testkit::reply_json(200, page("[]", "A")),
+                                      testkit::reply_json(200, page("[]", "B")),
+                                      testkit::reply_json(200, page("[]", "A"))},
+                                     5);
+  ASSERT_FALSE(endless.tools);
+  EXPECT_EQ(endless.tools.error().to_string(),
             "Transport error: tools/list exceeded 5 pages without terminating");
-  EXPECT_EQ(cycle.request_count(), 5u);
+  const std::vector<std::string> asked = {
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"cursor":"A"}})",
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/list","params":{"cursor":"B"}})",
+      R"({"jsonrpc":"2.0","id":4,"method":"tools/list","params":{"cursor":"A"}})",
+      R"({"jsonrpc":"2.0","id":5,"method":"tools/list","params":{"cursor":"B"}})",
+  };
+  EXPECT_EQ(endless.asked, asked);
 }
 
 TEST(McpCommand, InspectOverHttpHasNoServerLabel) {
